The field-error tests promise more than they check. The design is compared only once a whole turn is over, so an error left on an element after one position and cleared later in the turn goes unnoticed. The tests count the changed positions but do not say which ones they are. The twenty-turn test never compares the applied errors between its turns, and the factor-file test accepts its stop at any visit. Please make these tests check restoration at every position of a pass, the positions changed, the errors repeated each turn, and the visit that stops.

The helper `pass` imitates the tracking loop: it applies the errors at each position, calls `during`, restores, and returns a count. It never looks at the element data or the maps itself. The comparison `Design::now() == design` is made by the test, after `pass` has returned and after `end_imperfection_pass(false)` has run. A restoration that is late but complete by the end of the turn therefore passes.

Suppose `ereset` left K1 at 1.21 instead of 1.2 after one position, and a later step of the same turn put 1.2 back. Under the present lines the count is unchanged and the comparison at the end of the turn succeeds. In a real pass, any position in between that uses that element would meet the wrong machine. The comparison therefore belongs inside the position loop, next to the `ereset` it is meant to judge.

I take the baseline inside `pass`, before `restart_imperfections(false)`, rather than add a design parameter. The callers then keep passing only their lambda, and every test that goes through `pass` gets the check. The comparison against the design captured before the first turn stays where it is, because a baseline taken anew each turn cannot notice a drift from one turn to the next. I also place the check after the `if`, so that a position where `eset` returns false has to leave the data and maps alone too.

The returned count is the second weakness. In the linac test it is 4, for two cavity visits and the two quadrupoles after the first cavity. If the first quadrupole were wrongly reported as changed and the last one missed, positions 1, 3, 5 and 6 would also give 4. K1 would still fall from its unscaled value to a lower one, so the ordering check would hold as well. Returning the positions themselves makes the expectation 3, 5, 6 and 7, and that mistake fails.

In the ring test the count 6 becomes the list 1, 3, 5, 6, 7, 8, which is every position except the two drifts. A list equal to this one has six entries, so nothing the count checked is given up. Callers that ignore the result are unaffected by the new return type.

The third weakness is the errors themselves. The comment after the ring loop says that a turn repeats them, yet the loop never reads `cerr.applied`. I collect the applied error of each pair at each changed position, keep the first turn's list, and compare each later turn with it exactly. Exact comparison is right here, because the streams are restarted at the start of a normal pass so that every turn meets the same machine. A tolerance would only hide a stream that was not restarted.

The list also needs a known length, because two empty lists compare equal. QF has three pairs and is visited twice, B and M have two pairs each, and S and SO have one each, which gives twelve. I check that number in every turn, so a loop that collected nothing cannot pass quietly.

While the errors are on, the present lines only require K1 of QF to differ from its design. A value holding just one of its two K1 errors would satisfy that. The first two pairs of QF are both on K1, so I also require the slot to hold the design value plus `cerr.applied(1, 1)` plus `cerr.applied(2, 1)`. I use `EXPECT_DOUBLE_EQ` for this, since the order in which the program adds the two errors should not matter in the last bit. The restoration check stays bit for bit, because it concerns putting a saved value back and not computing one.

The factor-file stop has the same kind of gap. Two visits use the factors 0.5, -1.5, 2.0 and 4.0, and the third visit takes the fifth factor and stops when it asks for the sixth. At present `stop_code` returns 251 whether that happens at the third visit or already at the second. With a counter raised after each `ereset`, the expected stop leaves 2 completed visits, while a stop at the second visit would leave 1 and fail. The counter has to live outside the lambda, because the stop leaves it by an exception.

These checks should all hold with the program as it is, since they spell out what the comments and the existing end-of-turn checks already promise. The extra cost is one copy of the data and maps per position, which is small for machines of about eight positions. The failure messages name the position or the turn, so a broken restoration points to the element visit where it happened.

@@ -78,17 +78,20 @@
 }
 
 // One tracked pass as the tracking loop makes it: errors applied and restored at each position.
-// Returns the number of positions at which anything was changed.
-template <class During> int pass(During during) {
+// Behind every position, not only at the end of the pass, the element data and the maps must be
+// those the pass began with. Returns the positions at which anything was changed, in order.
+template <class During> std::vector<int> pass(During during) {
+  const Design before = Design::now();
   restart_imperfections(false);
-  int changed = 0;
+  std::vector<int> changed;
   for (int p = 1; p <= mat.npos; ++p) {
     const int e = blank.mseq(p);
     if (eset(p, e, blank.matrix_number(e))) {
-      ++changed;
+      changed.push_back(p);
       during(p, e);
       ereset(e, blank.matrix_number(e));
     }
+    EXPECT_TRUE(Design::now() == before) << "not the design after position " << p;
   }
   end_imperfection_pass(false);
   return changed;
@@ -111,19 +114,37 @@
   const int qf = element_named("QF");
   const int k1 = inputt.iadr(qf) + slot::quad::K1 - 1;
   const int qf_map = blank.matrix_number(qf);
+  std::vector<double> first_turn;
   for (int turn = 0; turn < 20; ++turn) {
     int checked = 0;
-    const int changed = pass([&](int p, int e) {
-      // While applied, the element differs from its design and so does its map.
+    std::vector<double> applied;
+    const std::vector<int> changed = pass([&](int p, int e) {
+      // The error of every pair of the element, as applied at this visit.
+      for (int entry = 1; entry <= cerr.list_count; ++entry)
+        if (cerr.list_element(entry) == e)
+          for (int pair = 1; pair <= cerr.pair_count(entry); ++pair)
+            applied.push_back(cerr.applied(pair, entry));
+      // While applied, the element differs from its design and so does its map; the first two
+      // pairs of QF are both on K1 and add up.
       if (e == qf) {
-        EXPECT_NE(inputt.eldata(k1), design.data[static_cast<std::size_t>(k1 - 1)]) << p;
+        const double k1_design = design.data[static_cast<std::size_t>(k1 - 1)];
+        EXPECT_NE(inputt.eldata(k1), k1_design) << p;
+        EXPECT_DOUBLE_EQ(inputt.eldata(k1), k1_design + cerr.applied(1, 1) + cerr.applied(2, 1))
+            << p;
         const TransferMap &built = design.maps[static_cast<std::size_t>(qf_map - 1)];
         EXPECT_NE(std::memcmp(blank.maps(qf_map).m.data(), built.m.data(), sizeof(built.m)), 0);
         ++checked;
       }
     });
-    EXPECT_EQ(changed, 6);
+    // Every position but the two drifts.
+    EXPECT_EQ(changed, (std::vector<int>{1, 3, 5, 6, 7, 8}));
     EXPECT_EQ(checked, 2);
+    // Three pairs of QF at two positions, two of B, one of S, one of SO and two of M; every
+    // turn applies the errors of the first one again.
+    EXPECT_EQ(applied.size(), 12u);
+    if (turn == 0)
+      first_turn = applied;
+    EXPECT_EQ(applied, first_turn) << "turn " << turn;
     ASSERT_TRUE(Design::now() == design) << "turn " << turn;
   }
   // The errors applied are the factors times the values given, and a turn repeats them.
@@ -152,7 +173,7 @@
   const double m = const_.emass;
   for (int turn = 0; turn < 50; ++turn) {
     std::vector<double> k1_seen;
-    const int changed = pass([&](int p, int e) {
+    const std::vector<int> changed = pass([&](int p, int e) {
       if (inputt.kode(e) != KODE_QUAD)
         return;
       const double pd = std::sqrt(lincav.eideal(p) * lincav.eideal(p) - m * m);
@@ -161,7 +182,7 @@
       k1_seen.push_back(inputt.slot(e, slot::quad::K1));
     });
     // The cavity twice, and the two quadrupoles after it; the first sees the design energy.
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(changed, (std::vector<int>{3, 5, 6, 7}));
     ASSERT_EQ(k1_seen.size(), 2u);
     EXPECT_LT(k1_seen[1], k1_seen[0]);
     ASSERT_TRUE(Design::now() == design) << "turn " << turn;
@@ -203,15 +224,19 @@
     });
     EXPECT_EQ(applied, (std::vector<double>{0.1 * 0.5, 0.01 * -1.5, 0.1 * 2.0, 0.01 * 4.0}));
   }
-  // A third position would need a fifth and sixth factor: the run stops at the sixth.
-  EXPECT_EQ(stop_code([] {
+  // A third position would need a fifth and sixth factor: the run stops at the sixth, with the
+  // first two visits completed.
+  int completed = 0;
+  EXPECT_EQ(stop_code([&] {
               restart_imperfections(false);
               for (int p : {1, 3, 1}) {
                 eset(p, 1, 1);
                 ereset(1, 1);
+                ++completed;
               }
             }),
             251);
+  EXPECT_EQ(completed, 2);
   EXPECT_TRUE(
       contains(listing_text(), " MORE THAN NERSRT =    5 ERROR VALUES REQUESTED, QUITTING"));
 }
